A cached directory listing is trusted as long as the directory's own time stamps stand still, but those stamps do not move when the target of a symbolic link changes. A link that was dangling stays missing after its target appears. A link whose target was replaced, removed or mounted over keeps its old kind, device and inode. Listing a directory should notice when its links lead somewhere else and show the present state, including through a descriptor that the caller has already listed from. Directories without links should be answered as cheaply as today.

I start with what makes a cached listing valid today. `CacheSlot` holds the listing, the directory's `modified` and `changed` stamps and the `racy` flag, and both `listWithStatus` and `listDirectory` accept the slot when it is not racy and both stamps match the fresh `stat`. That is sound for what the directory itself holds: creating, deleting or renaming an entry, or replacing a link by another link, moves the directory's stamps.

It is not sound for what a symbolic link leads to. `readEntries` follows each link with `fstatat` and takes the kind, device and inode of the target into the entry, and it skips the link entirely when the target cannot be reached. Those facts belong to another place in the host's tree. When they change, the directory holding the link is not touched, so nothing in the slot shows that the listing has gone stale.

Take a directory with a link `EXTRA.WAD` pointing to `/mnt/data/extra.wad` while nothing is mounted there. The `fstatat` fails, the entry is skipped, and the listing is stored without it. Later the volume is mounted and the target exists, but `st_mtim` and `st_ctim` of the directory are the same as before. Under the present lines the condition holds and the old listing comes back, so the file stays missing for as long as the slot lives. With the new lines the slot remembers `EXTRA.WAD` with `kind` 0, the new look gives `S_IFREG` with a real device and inode, and the directory is read again.

The second example is a link whose target is replaced by renaming a new file over it. Say the target had inode 100 and now has inode 200 on the same device. Today the listing keeps saying 100. The code that opens files compares the inode it finds with the one in the entry, so a stale number probably costs it a slower path on each open. With the new check, 100 against 200 is a mismatch, and the fresh listing carries 200.

So the slot needs to remember where each link led. I add a small `LinkTarget` with the link's name, the file type bits, the device and the inode, and `CacheSlot` gets a vector of them. I keep this in the slot rather than in `Listing`, because callers have no use for it and because the links that matter most here, the dangling ones, have no entry in the listing at all. The type bits are compared as well as the identity, since a file system may give a deleted file's inode number to a new directory.

One helper, `lookAtTarget`, does the looking, both while reading and while checking, so the two can never disagree about what counts as dangling. In `readEntries` I have to reorder the branch for links and unknown kinds. At present it leaves the loop with `continue` before it has worked out `isSymlink` for a `DT_UNKNOWN` item, so a dangling link on such a file system would escape being recorded. The new order looks at the target, settles `isSymlink`, records the link, and only then skips what DOS does not show. A link to a socket or a device is recorded too, as it may later lead to a regular file. The entries that come out of one reading are the same as before.

The check itself is `linksStand`, which runs over the recorded links and stops at the first one that leads elsewhere. In `listWithStatus` it comes last in the condition, after the stamps, so no link is looked at when the stamps already rule the slot out. For a directory without links the vector is empty and the check makes no system call.

`listDirectory` is different because it has only a path at the point where it consults the cache. I could build a full path for every link and `stat` that, but then each look walks the whole path again and there are two forms of the check to maintain. Instead I let the shortcut apply only when `slot->links` is empty. Otherwise the call goes on to the open directory, where `listWithStatus` does the check relative to the descriptor and still returns the cached listing if all links stand. The price is one open and one look per link for directories that have links, which I accept because the answer cannot be known without looking at the targets.

A cheaper choice would be to mark every listing with links as racy, so that it is always read again. That would also be correct, but it would sort the entries and ask for the short names on every use, even though links rarely change. It would also make `heldListing` return null for these directories, as that function refuses racy slots. `heldListing` promises not to look at the host, and its callers check what they take from it, so I leave it alone.

One further thing follows from rereading more often. `listOpenDirectory` works on a descriptor that the caller keeps open, and `getdents64` continues from the descriptor's position. If the same descriptor has already been read to its end, a second reading finds nothing and would store an empty listing. A reread can now happen with unchanged stamps, so `readListing` sets the position back to 0 first. A freshly opened descriptor is at 0 anyway and is not affected.

The links have to be gathered into the slot that will be stored, so `stored` is now declared before `readListing` is called and passes its `links` vector in. If the reading fails, the function returns `errAccessDenied` as before and the half-filled slot is dropped. When a reread is caused by a link alone, the directory's status change time is still old, so the new slot is not racy and the next call can use it.

Tests should wait out the racy window, because otherwise the present code rereads and passes as well. They should cover a dangling link whose target appears, a target that is removed, and a target that turns from a file into a directory. A target replaced by another inode belongs there too. One test should list twice through the same descriptor with a target changed in between and expect the full listing. Another should check that unchanged links give back the very same `Listing` pointer, so that the cache still does its job.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// Where a symbolic link of a listed directory led when it was looked at.
+// The directory's time stamps do not move when the target changes, so the
+// links are looked at again before a cached listing is trusted.
+struct LinkTarget {
+    std::string name;
+    mode_t kind = 0;  // file type bits of the target; 0 when the link dangles
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
 struct CacheSlot {
     std::shared_ptr<const Listing> listing;
     struct timespec modified {};
     struct timespec changed {};  // status change: moves even when a tool puts the old mtime back
     bool racy = false;
+    std::vector<LinkTarget> links;  // every link, also those the listing leaves out
 };
 
 using CacheKey = std::pair<uint64_t, uint64_t>;
@@ -73,12 +84,36 @@
 
 bool wildcardIn(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// What entry `name` of the open directory `dirFd` is, links followed.
+LinkTarget lookAtTarget(int dirFd, const char* name) {
+    LinkTarget target;
+    target.name = name;
+    struct stat status {};
+    if (fstatat(dirFd, name, &status, 0) == 0) {
+        target.kind = status.st_mode & S_IFMT;
+        target.device = status.st_dev;
+        target.inode = status.st_ino;
+    }
+    return target;
+}
+
+// True while each of `links` in the open directory `dirFd` leads where it
+// did when the directory was read.
+bool linksStand(int dirFd, const std::vector<LinkTarget>& links) {
+    return std::all_of(links.begin(), links.end(), [dirFd](const LinkTarget& link) {
+        LinkTarget now = lookAtTarget(dirFd, link.name.c_str());
+        return now.kind == link.kind && now.device == link.device && now.inode == link.inode;
+    });
+}
+
 // The entries of the open directory `dirFd`, read with getdents64 straight
 // into a buffer (no directory stream, whose set-up looks at the
 // descriptor twice more). Regular files and directories the host names as
-// such are taken as they are; links and unknown kinds are looked at. False
-// when the directory cannot be read.
-bool readEntries(int dirFd, const struct stat& dirStat, std::vector<ListedEntry>& found) {
+// such are taken as they are; links and unknown kinds are looked at, and
+// where the links lead goes into `links`. False when the directory cannot
+// be read.
+bool readEntries(int dirFd, const struct stat& dirStat, std::vector<ListedEntry>& found,
+                 std::vector<LinkTarget>& links) {
     alignas(8) static char buffer[65536];
     for (;;) {
         ssize_t got = getdents64(dirFd, buffer, sizeof buffer);
@@ -105,32 +140,33 @@
                 entry.inode = item->d_ino;
             } else {
                 // Links and unknown kinds need a look at what they are.
-                struct stat target {};
-                if (fstatat(dirFd, name, &target, 0) != 0) continue;  // dangling link
-                if (S_ISDIR(target.st_mode)) {
-                    entry.isDirectory = true;
-                } else if (!S_ISREG(target.st_mode)) {
-                    continue;  // DOS knows only files and directories
-                }
+                LinkTarget target = lookAtTarget(dirFd, name);
                 if (item->d_type == DT_UNKNOWN) {
                     struct stat self {};
                     entry.isSymlink =
                         fstatat(dirFd, name, &self, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(self.st_mode);
                 }
-                entry.device = target.st_dev;
-                entry.inode = target.st_ino;
+                entry.isDirectory = S_ISDIR(target.kind);
+                entry.device = target.device;
+                entry.inode = target.inode;
+                // DOS knows only files and directories; a link to anything
+                // else, or to nothing, is kept in mind but not listed.
+                bool listed = entry.isDirectory || S_ISREG(target.kind);
+                if (entry.isSymlink) links.push_back(std::move(target));
+                if (!listed) continue;
             }
             found.push_back(std::move(entry));
         }
     }
 }
 
-std::shared_ptr<Listing> readListing(int dirFd, const struct stat& dirStat) {
+std::shared_ptr<Listing> readListing(int dirFd, const struct stat& dirStat, std::vector<LinkTarget>& links) {
     auto listing = std::make_shared<Listing>();
     listing->device = dirStat.st_dev;
     listing->inode = dirStat.st_ino;
     std::vector<ListedEntry> found;
-    if (!readEntries(dirFd, dirStat, found)) return nullptr;
+    ::lseek(dirFd, 0, SEEK_SET);  // the caller's descriptor may have been read before
+    if (!readEntries(dirFd, dirStat, found, links)) return nullptr;
 
     // Short names are given in host name order, so the same directory
     // always gets the same aliases.
@@ -151,22 +187,23 @@
 }
 
 // The listing of `dirFd` whose status is `dirStat`: the cached one while the
-// directory's time stamps are unchanged, else read afresh.
+// directory's time stamps are unchanged and its links lead where they did,
+// else read afresh.
 int listWithStatus(int dirFd, const struct stat& dirStat, std::shared_ptr<const Listing>& listing) {
     CacheKey key{dirStat.st_dev, dirStat.st_ino};
     if (CacheSlot* slot = cache().find(key)) {
         if (!slot->racy && nanoseconds(slot->modified) == nanoseconds(dirStat.st_mtim) &&
-            nanoseconds(slot->changed) == nanoseconds(dirStat.st_ctim)) {
+            nanoseconds(slot->changed) == nanoseconds(dirStat.st_ctim) && linksStand(dirFd, slot->links)) {
             listing = slot->listing;
             return errNone;
         }
     }
     struct timespec listedAt {};
     clock_gettime(CLOCK_REALTIME, &listedAt);
-    std::shared_ptr<Listing> fresh = readListing(dirFd, dirStat);
+    CacheSlot stored;
+    std::shared_ptr<Listing> fresh = readListing(dirFd, dirStat, stored.links);
     if (!fresh) return errAccessDenied;
     fresh->listedAt = listedAt;
-    CacheSlot stored;
     stored.listing = fresh;
     stored.modified = dirStat.st_mtim;
     stored.changed = dirStat.st_ctim;
@@ -227,7 +264,8 @@
 
 int listDirectory(const std::string& hostDir, std::shared_ptr<const Listing>& listing, struct stat* statusOut) {
     // The cache is checked with a stat; the directory is opened only when
-    // it has to be read.
+    // it has to be read or holds links, which are looked at from the open
+    // directory.
     struct stat dirStat {};
     if (::stat(hostDir.c_str(), &dirStat) != 0) {
         int error = dosErrorFromErrno(errno);
@@ -235,7 +273,8 @@
     }
     if (!S_ISDIR(dirStat.st_mode)) return errPathNotFound;
     if (const CacheSlot* slot = cache().peek(CacheKey{dirStat.st_dev, dirStat.st_ino})) {
-        if (!slot->racy && nanoseconds(slot->modified) == nanoseconds(dirStat.st_mtim) &&
+        if (!slot->racy && slot->links.empty() &&
+            nanoseconds(slot->modified) == nanoseconds(dirStat.st_mtim) &&
             nanoseconds(slot->changed) == nanoseconds(dirStat.st_ctim)) {
             cache().find(CacheKey{dirStat.st_dev, dirStat.st_ino});
             listing = slot->listing;
